The progress line tests check the narrower forms one column short of what they need, but not at the exact width where they must still fit. Cover those exact widths, for known and unknown totals, so an item dropped one column too early is noticed.

The comment above the table says that the narrowing `kSamples` widths sit one below what each form needs: 66 drops the rate, 56 drops the bar, 33 drops the count and 11 cuts the last 12 columns. Those rows prove that an item goes once it no longer fits. They do not prove that it stays while it still fits, which is the other half of each boundary. If `progress_text()` asked for one spare column before keeping the rate, the bar or the count, a row at 66, 56 or 33 would still pass.

I therefore add rows at 67, 57, 34 and 12, the lengths that the comment already gives. At 67 the line must still end in `52,500/s`, and at 57 it must keep the bar and the count. At 34 it must read `samples  42%  420,000 of 1,000,000`, and at 12 it must be `samples  42%` uncut. With a spare-column mistake, 34 would give just `samples  42%`, and the new row would fail.

The unknown total has the same kind of boundary. For 1,234 done in 2 seconds, `checking  1,234  617/s` is 22 characters and `checking  1,234` is 15. The row at 14 expects only `checking`, so 15 is the narrowest width that should keep the count. I add 22 and 21 to pin both sides of losing the rate, and 15 to pair with 14.

More rows suit this better than a loop over widths, because the table holds exact texts and each failure prints the name of its row. The expectations rest on the header's promise of at most `width` columns, with items dropped from the right first. I expect the present implementation to satisfy them, so nothing outside the tests should need to change. The comment has to change too, since its first sentence would no longer be true, and it should give the two lengths for the unknown total.

@@ -26,7 +26,9 @@
 constexpr ProgressState kSamples{
     .what = "samples", .done = 420'000, .total = 1'000'000, .elapsed = seconds(8)};
 
-// The narrowing kSamples widths sit one below what each form needs. The whole line is 78 long;
+// The narrowing kSamples widths sit at what each form needs, where it must still fit, and one
+// below, where it must give way. So do those of the unknown total, whose line is 22 long, and 15
+// without the rate. The whole kSamples line is 78 long;
 // without the time left it is 67, so 66 drops the rate; without the rate 57, so 56 drops the bar;
 // without the bar 34, so 33 drops the count; the last 12 are cut at 11. Figures round down: 999 of
 // 1,000 is 99% and 19 of 20 marks, and 2 in 5 s is 0/s, which leaves the time unknown. In the
@@ -42,6 +44,12 @@
     {"then the bar, keeping the percentage", kSamples, 56, "samples  42%  420,000 of 1,000,000"},
     {"then the count", kSamples, 33, "samples  42%"},
     {"then the rest is cut", kSamples, 11, "samples  42"},
+    {"exactly wide enough without the time left", kSamples, 67,
+     "samples  42% [########------------]  420,000 of 1,000,000  52,500/s"},
+    {"exactly wide enough without the rate", kSamples, 57,
+     "samples  42% [########------------]  420,000 of 1,000,000"},
+    {"exactly wide enough without the bar", kSamples, 34, "samples  42%  420,000 of 1,000,000"},
+    {"exactly wide enough without the count", kSamples, 12, "samples  42%"},
     {"no width at all", kSamples, 0, ""},
     {"unknown total",
      {.what = "checking", .done = 1'234, .total = 0, .elapsed = seconds(2)},
@@ -55,6 +63,18 @@
      {.what = "checking", .done = 1'234, .total = 0, .elapsed = seconds(2)},
      14,
      "checking"},
+    {"unknown total exactly wide enough",
+     {.what = "checking", .done = 1'234, .total = 0, .elapsed = seconds(2)},
+     22,
+     "checking  1,234  617/s"},
+    {"unknown total one column short of its rate",
+     {.what = "checking", .done = 1'234, .total = 0, .elapsed = seconds(2)},
+     21,
+     "checking  1,234"},
+    {"unknown total exactly wide enough without the rate",
+     {.what = "checking", .done = 1'234, .total = 0, .elapsed = seconds(2)},
+     15,
+     "checking  1,234"},
     {"no time passed yet: no rate, time left unknown",
      {.what = "samples", .done = 0, .total = 1'000, .elapsed = {}},
      80,
